A PL/SQL block that runs COMMIT or ROLLBACK and then writes again is reported as failed even when all its statements succeed, and its later writes stay pending in an open transaction. When a statement really does fail after the COMMIT, the block's writes since that COMMIT are not undone. Such blocks should succeed normally. A failure should undo what the block did since its last COMMIT or ROLLBACK. If a block like this has an unbound variable, or a text value containing NUL, it should be refused before any of it runs. Blocks without transaction control in the middle must behave as now.

The atomic branch of `execute` treats a whole PL/SQL block as one unit. It scans the steps for writes, calls `beginWrite` once, sets a single savepoint named `plsql_block` if a transaction is open, and runs all the steps. On success it releases that savepoint, and on an exception it rolls back to it. This is right as long as the transaction that was open at the start is still the one open at the end.

A COMMIT or ROLLBACK step breaks that assumption. In SQLite, ending the transaction discards every savepoint in it, so `plsql_block` no longer exists after such a step. The local flag `savepoint` still says true, and the only other check is `inTransaction()`. That check covers a block whose last step is COMMIT, because no transaction is open at the end. It does not cover a block that writes again, because `runStep` calls `beginWrite` for every writing step, and a new transaction is then open without the savepoint.

Take a block with the steps UPDATE A, COMMIT, UPDATE B, where all three succeed. Under the present lines `savepoint` is true, the COMMIT ends the first transaction and UPDATE B starts a second one. At the end both conditions hold, so `RELEASE plsql_block` is sent, SQLite answers that there is no such savepoint, and `exec` throws. The caller is told that the block failed, although A is committed and B sits in an open transaction that a later commit would save.

Now take UPDATE A, COMMIT, UPDATE B and an INSERT that violates a constraint. The catch block sends `ROLLBACK TO plsql_block` through `sqlite3_exec` and ignores the return code, so the missing savepoint goes unnoticed. UPDATE B stays pending, which contradicts the comment saying that a failing statement undoes what the block did before it. The error the caller gets is the right one, but the state of the data is not.

The unit that can be undone is therefore the run of steps up to and including a COMMIT or ROLLBACK, not the block. I split the steps into such parts with `blockParts`, and each part gets its own `beginWrite` and its own savepoint. In the first example the parts are UPDATE A with COMMIT, and UPDATE B alone. After the first part no transaction is open, so nothing is released. The second part sets a savepoint, releases it at the end, and the block returns with UPDATE B pending in the transaction, as an ordinary DML statement would leave it.

In the second example the INSERT fails inside the second part. That part's savepoint exists, so UPDATE B is rolled back, the original error goes on to the caller, and UPDATE A stays committed. Nothing can take A back at that point, and as far as I know the server also keeps work that a block has committed itself. The transaction the second part opened remains open, just as it does today when a block without a COMMIT fails.

A smaller fix would be to clear `savepoint` after a COMMIT or ROLLBACK step. It would stop the false failure, but it would leave the second example as it is, since nothing would protect the writes after the COMMIT. Ignoring the error from RELEASE has the same drawback and would also hide real errors. Setting a new savepoint straight after the COMMIT does not work either: no transaction is open there, and a SAVEPOINT outside one starts a deferred transaction, which bypasses the write lock that `beginWrite` takes for statements that change rows.

The lock is also why `writes` and `changes` belong to a part. A part that only reads has no reason to open a transaction because a later part writes. I work out `changes` for all parts before the first one runs, and within a part it still stops at the first step that changes rows. For a block with one part, the same statements are prepared in the same order as now.

The savepoint and the `blockDepth_` count have the same lifetime, so one scope object, `PartScope`, takes over from `InBlock` and the try/catch. Its destructor undoes the part unless `keep()` has cleared the flag. `beginWrite` is called before the scope exists, so at the start of a later part `blockDepth_` does not count this block, and the lock is taken under the same conditions as for the first part. The scope increments the depth only after SAVEPOINT has succeeded, because a constructor that throws never reaches its destructor.

A COMMIT can itself fail, for example on a deferred foreign key or a busy database. SQLite then leaves the transaction and its savepoints in place. That is why the COMMIT step belongs to the part it closes and runs inside the scope: the destructor finds the transaction still open and rolls the part back, which is what the catch block does today for the whole block. If the engine has rolled back the transaction by itself, the autocommit check makes the destructor do nothing.

Parameters need attention because a committed part cannot be undone. Today a missing variable raises ORA-01008 only when its step is reached, and a text containing NUL raises ORA-00911 in `bind`. With a COMMIT before that step, half of the block would be saved because of a mistake that was detectable at the start. I move the two checks into `boundParam` and `boundText`, which the binding code keeps using, so the codes and texts remain the same, and `checkParams` runs them over all steps first.

I run this early check only when there is more than one part. A block with a single part is undone completely anyway, and checking it early could change which error the caller sees when an earlier statement fails too. It would also convert every text value twice for no gain. A block that merely ends with COMMIT counts as one part, because `blockParts` opens a new part only when another step follows.

`PartScope` is not a member, so it cannot call the connection's own `exec`, and the class declaration should stay as it is. I therefore move the body of `exec` into a function that takes the `sqlite3*`, and `exec` calls it, so errors are still translated in one place. One case remains to be checked: a nested call that ends the transaction while an outer block's step is running would still remove the outer savepoint, and this change does not alter that.

Tests should run UPDATE, COMMIT, UPDATE in one block and expect no exception, the summed `rowsAffected`, and an open transaction whose rollback takes back only the second update. The same should be tried with ROLLBACK in the middle. A failing statement after the COMMIT should leave the first update saved and the second one gone. A block whose last part has an unbound variable should raise ORA-01008 with the first update not saved, and a failing block without a COMMIT should still be undone completely.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/core/day_number.h"
 #include "platform/db/db_error.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The UTF-8 text a parameter is bound as. SQLite's text functions stop at a NUL: a value with
+// one would be compared cut short, so it is refused.
+QByteArray boundText(const ParamValue& p) {
+    QByteArray s = p.value.toString().toUtf8();
+    if (s.contains('\0'))
+        throw DbError::oracle(
+            911, "invalid character: NUL (character code 0) in the value of :" + p.name);
+    return s;
+}
+
 void bind(sqlite3_stmt* st, int index, const ParamValue& p) {
     const QVariant& v = p.value;
     if (v.isNull() || !v.isValid()) {
@@ -57,11 +68,7 @@
         }
         default: {
             // The server takes an empty text as NULL.
-            QByteArray s = v.toString().toUtf8();
-            // SQLite's text functions stop at a NUL: the value would be compared cut short.
-            if (s.contains('\0'))
-                throw DbError::oracle(
-                    911, "invalid character: NUL (character code 0) in the value of :" + p.name);
+            const QByteArray s = boundText(p);
             if (s.isEmpty())
                 sqlite3_bind_null(st, index);
             else
@@ -136,6 +143,92 @@
             return;
     }
 }
+
+// The value bound to the placeholder `name`; ORA-01008 when there is none.
+const ParamValue& boundParam(const std::vector<ParamValue>& params, const std::string& name) {
+    const ParamValue* p = findParam(params, name);
+    if (!p) throw DbError::oracle(1008, "not all variables bound (" + name + ")");
+    return *p;
+}
+
+// Throws what binding the step's parameters would throw, without running anything.
+void checkParams(const Step& step, const std::vector<ParamValue>& params) {
+    for (const std::string& name : step.params) {
+        const ParamValue& p = boundParam(params, name);
+        const bool text = p.type == FieldType::String || p.type == FieldType::Unknown;
+        if (text && !p.value.isNull()) boundText(p);
+    }
+}
+
+void execSql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        std::string msg = err ? err : sqlite3_errstr(rc);
+        sqlite3_free(err);
+        throw engineError(db, msg, sqlite3_extended_errcode(db));
+    }
+}
+
+// A run of a PL/SQL block's steps that is undone as one: up to and including a COMMIT or
+// ROLLBACK of the block itself, or up to the block's end.
+struct BlockPart {
+    const Step* first;
+    const Step* last;  // one past its last step
+    bool writes;       // needs a transaction
+    bool changes;      // has a DML statement
+
+    const Step* begin() const { return first; }
+    const Step* end() const { return last; }
+};
+
+// The parts of a block, in order; `changes` is left for the connection to find out. A block
+// without a COMMIT or ROLLBACK, or with one only as its last step, is a single part.
+std::vector<BlockPart> blockParts(const std::vector<Step>& steps) {
+    std::vector<BlockPart> parts;
+    bool open = false;
+    for (const Step& s : steps) {
+        if (!open) parts.push_back({&s, &s, false, false});
+        BlockPart& part = parts.back();
+        part.last = &s + 1;
+        part.writes = part.writes || s.writes;
+        open = s.kind != Step::Kind::Commit && s.kind != Step::Kind::Rollback;
+    }
+    return parts;
+}
+
+// A block part while it runs: counted in `depth`, and with a savepoint when a transaction is
+// open. What the part did is undone when the scope ends, unless keep() was called before.
+class PartScope {
+  public:
+    PartScope(sqlite3* db, int& depth) : db_(db), depth_(depth) {
+        if (!sqlite3_get_autocommit(db_)) {
+            execSql(db_, "SAVEPOINT plsql_block");
+            savepoint_ = true;
+        }
+        ++depth_;
+    }
+    ~PartScope() {
+        --depth_;
+        if (!savepoint_ || sqlite3_get_autocommit(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK TO plsql_block", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE plsql_block", nullptr, nullptr, nullptr);
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // The part succeeded. A COMMIT or ROLLBACK that closed it took the savepoint along with the
+    // transaction: there is nothing to release then.
+    void keep() {
+        if (savepoint_ && !sqlite3_get_autocommit(db_)) execSql(db_, "RELEASE plsql_block");
+        savepoint_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    int& depth_;
+    bool savepoint_ = false;
+};
 
 }  // namespace
 
@@ -247,15 +340,7 @@
     sqlite3_close_v2(db_);
 }
 
-void SqliteConnection::exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw engineError(db_, msg, sqlite3_extended_errcode(db_));
-    }
-}
+void SqliteConnection::exec(const char* sql) { execSql(db_, sql); }
 
 void SqliteConnection::fail(int rc) {
     throw engineError(db_, sqlite3_errmsg(db_),
@@ -318,8 +403,9 @@
 // its start, waiting the busy timeout for it as every statement waits for a lock. The engine
 // never waits when a transaction that has already read asks for the lock (two such could wait
 // for each other), so such a transaction, which holds no change, is ended first: each statement
-// reads the committed rows anyway. A running block's savepoint, or a statement still running
-// (`running` aside), keeps the transaction as it is.
+// reads the committed rows anyway. The savepoint of a block part that is running, or a statement
+// still running (`running` aside), keeps the transaction as it is. Between two parts of a block
+// its savepoint is gone, so the later part takes the lock as a statement of its own would.
 void SqliteConnection::beginWrite(bool changes, sqlite3_stmt* running) {
     const bool writable = sqlite3_db_readonly(db_, "main") == 0;
     if (changes && writable && blockDepth_ == 0 &&
@@ -367,9 +453,7 @@
     } finish{st, owned};
     if (step.writes) beginWrite(!sqlite3_stmt_readonly(st), st);
     for (size_t k = 0; k < step.params.size(); ++k) {
-        const ParamValue* p = findParam(params, step.params[k]);
-        if (!p) throw DbError::oracle(1008, "not all variables bound (" + step.params[k] + ")");
-        bind(st, static_cast<int>(k + 1), *p);
+        bind(st, static_cast<int>(k + 1), boundParam(params, step.params[k]));
     }
     if (columns && rows) rows->reset(static_cast<int>(columns->size()));
     const int ncols = columns ? static_cast<int>(columns->size()) : 0;
@@ -403,30 +487,21 @@
         for (const Step& s : t.steps) runStep(s, params, nullptr, nullptr, result);
         return result;
     }
-    // A block: a failing statement undoes what the block did before it.
-    bool writes = false, changes = false;
-    for (const Step& s : t.steps) {
-        writes = writes || s.writes;
-        changes = changes || changesRows(s);
-    }
-    if (writes) beginWrite(changes, nullptr);
-    bool savepoint = inTransaction();
-    if (savepoint) exec("SAVEPOINT plsql_block");
-    struct InBlock {
-        int& depth;
-        explicit InBlock(int& d) : depth(++d) {}
-        ~InBlock() { --depth; }
-    } inBlock(blockDepth_);
-    try {
-        for (const Step& s : t.steps) runStep(s, params, nullptr, nullptr, result);
-    } catch (...) {
-        if (savepoint && inTransaction()) {
-            sqlite3_exec(db_, "ROLLBACK TO plsql_block", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE plsql_block", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
-    if (savepoint && inTransaction()) exec("RELEASE plsql_block");
+    // A block: a failing statement undoes what the block did before it, back to the last COMMIT
+    // or ROLLBACK of the block itself.
+    std::vector<BlockPart> parts = blockParts(t.steps);
+    // A later failure cannot take back a part that has committed, so parameters that cannot be
+    // bound are found before the first part runs. A single part is undone whole anyway.
+    if (parts.size() > 1)
+        for (const Step& s : t.steps) checkParams(s, params);
+    for (BlockPart& part : parts)
+        for (const Step& s : part) part.changes = part.changes || changesRows(s);
+    for (const BlockPart& part : parts) {
+        if (part.writes) beginWrite(part.changes, nullptr);
+        PartScope scope(db_, blockDepth_);
+        for (const Step& s : part) runStep(s, params, nullptr, nullptr, result);
+        scope.keep();
+    }
     return result;
 }
 
